The tests for the device-link payload check its time rules by altering the packet, while the clock stays at one second. No single packet is followed from before its issue to its expiry. Near the top of the 32-bit time range, encoding is checked only by the size of its result, so a time misread as signed would pass. The promised check order also has no case where magic and version are both wrong. Please cover these gaps, along with other packet sizes, each magic byte, whole packets of other kinds, a newer version, and an expiry before issue. Existing checks must stay as strict.

The device-link decoder has two inputs, the bytes and the clock, but the helpers here really vary only the bytes. `refusalOf` builds its clock with `FixedClock(kNow)` and offers no way to choose another second. `decodeError` does take a `now` argument, yet the boundary test calls it without one. The more precise helper is therefore tied to one second, and the flexible helper reports only a message.

That matters because a link is a fixed set of bytes that ages. `linkPacket` issues at `kNow` and expires at `kNow + 600`, and a receiver may meet those same bytes at any second in between or outside. Moving the packet's times around a fixed clock checks the same comparisons, but it never states the property a user depends on, which is that one unchanged link becomes valid, stays valid and then dies.

The first step is to give `refusalOf` a `now` parameter that defaults to `kNow`. Existing calls keep their meaning, and a new test can move the clock. The fixture version of `refusalOf` already returns the message "(decoded)" with no fault when nothing is thrown, so it does everything `decodeError` does and also carries the typed reason. Keeping both helpers would leave two spellings of one question, so I fold `decodeError` into `refusalOf`.

The boundary test must not become weaker through that. Today it compares a string with "(decoded)". Afterwards it compares a whole `Refusal` with `kDecoded`, which holds the same text and an empty fault. A wrongly refused boundary packet still shows its message, and now shows its fault number too. I considered adding only a fault to `decodeError`, but that would duplicate the fixture.

The moving-clock test takes the packet from `linkPacket` unchanged. At `kNow - 11` the issue time is eleven seconds ahead, one more than the tolerated skew of ten, so the result is the not-yet-valid message with `PacketFault::notYetValid`. At `kNow - 10` it decodes. At `kNow + 599` one second remains and it still decodes, while at `kNow + 600` the expiry second has come and the fault is `expired`. Under the present `refusalOf`, the same packet can only be asked about at `kNow`, where it simply decodes.

The second weakness is the top of the time range. The present check encodes `0xffffffffLL - 1` and `0xffffffffLL` and asserts only that the result has 77 bytes. Since the packet has a fixed size, an encoder that wrote wrong time bytes would satisfy that. It also never decodes the result, so a reader that treated the field as signed would go unnoticed.

I replace that assertion with a test of its own, which keeps the size check and goes further. For the pair above it expects the eight time bytes to be `fffffffeffffffff`, then decodes with the clock standing at the issue time and expects both values back. A signed reading of `0xffffffff` would give -1, and the comparison with 4294967295 would fail. The same test also asks for a refusal at the expiry second itself.

Two more pairs belong beside it. Issue 0 with expiry 1 covers the bottom of the range, where zero has to be an ordinary issue time. Issue `0x7fffffff` with expiry `0x80000000` straddles the sign bit, so the two fields fall on different sides of a signed 32-bit limit. If the fields were read as signed, the expiry would appear far before the issue time and the packet would be refused.

The case table claims to show the order of the checks, but the magic cases around the insertion point each have only one fault. If the decoder looked at the version before the magic, those cases would still pass. A packet with `p[0]` set to `'c'` and `p[4]` set to 0 settles it, because the decoder must report the magic. This is the same technique that the neighbouring case uses for version 0 with a bad lifetime.

The enrollment case writes only "CRVN" over a link packet, whereas a scanner would meet a complete packet of another kind. The fixtures already build valid enrollment and sign-in packets, so I assign those whole packets in two further cases and expect the magic fault. Version 2 also deserves its own case, since version 0 alone would not catch a decoder that only rejects versions below 1.

For the lifetime, the table has zero and 601 but no expiry that precedes the issue time. Setting the expiry to `kNow - 1` gives a lifetime of -1, and such a packet is also past its expiry, so it checks that the malformed window is reported ahead of the expiry. A subtler case has issue `0xffffffff` and expiry 10. Subtracting those in unsigned 32-bit arithmetic wraps to 11, which looks like a valid lifetime, while the plain numbers run backwards. The packet reader's contract requires the expiry to come after the issue time, so the answer has to be the lifetime fault.

Sizes and magic bytes suit loops better than table rows. One loop cuts or pads the good packet to each size from 0 to 154 except 77 and expects the length fault, which includes the empty packet and sizes too short to hold a magic. The other flips the 0x20 bit in each of the four magic bytes in turn, which changes the case of a letter, so a comparison that skipped a byte or ignored case would fail. Each failure names the size or the byte index.

The expected texts and faults are those the surrounding cases already use, and the decoding rules come from the declared contract: windowed times, a ten-second skew, and death from the expiry second on. The decoder itself should need no change. The one thing I infer is that its arithmetic is done in 64 bits, which is probable because the times it returns are `std::int64_t`, and the wrapping case makes that explicit.

The opening comment also needs correcting. It says the altered packets are decoded against a clock set to `kNow` and names `decodeError`, and both statements would become false. It should say that the clock stands at `kNow` unless a test passes another second, and mention the moving clock and the range test. No new include is needed, since an empty braced value initialises the absent fault and `kPacketSize` comes from the packet reader header.

@@ -1,10 +1,12 @@
 /*
  * Covers DeviceLinkPayload, the fixed 77-byte link packet, from both sides. linkPacket builds a
  * known packet, and the tests read its fields at fixed offsets. Other tests alter single fields
- * with putText and putUint32, then decode against a FixedClock set to kNow. refusalOf and
- * decodeError turn a thrown error into comparable values. The case tables pair each broken input
- * with the message and PacketFault the decoder must give, and inputs that break two rules at once
- * pin down the order of the checks.
+ * with putText and putUint32, then decode against a FixedClock, which stands at kNow unless the
+ * test passes another second. refusalOf turns a thrown error, or its absence, into a comparable
+ * value. The case tables pair each broken input with the message and PacketFault the decoder must
+ * give, and inputs that break two rules at once pin down the order of the checks. One packet is
+ * also followed through its life on a moving clock, and the times are taken to both ends of their
+ * unsigned 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +41,15 @@
     return DeviceLinkPayload::encode(sequence(16, 0), sequence(32, 0x80), kNow, kNow + 600);
 }
 
-std::string decodeError(const Bytes& packet, std::int64_t now = kNow) {
-    try {
-        DeviceLinkPayload::decode(packet, FixedClock(now));
-    } catch (const FormatError& error) {
-        return error.message();
-    }
-    // This is returned on success, so a boundary case that fails wrongly shows its message in the
-    // comparison.
-    return "(decoded)";
-}
-
-// The refusal of a packet, with the reason the decoder gives as a type.
-testing::Refusal refusalOf(const Bytes& packet) {
-    return testing::refusalOf([&] { DeviceLinkPayload::decode(packet, FixedClock(kNow)); });
-}
+// The refusal of a packet when the clock stands at `now`, with the reason the decoder gives as a
+// type.
+testing::Refusal refusalOf(const Bytes& packet, std::int64_t now = kNow) {
+    return testing::refusalOf([&] { DeviceLinkPayload::decode(packet, FixedClock(now)); });
+}
+
+// What refusalOf gives for a packet that decodes. A boundary case that fails wrongly shows its
+// message and fault in the comparison with this.
+const testing::Refusal kDecoded{"(decoded)", {}};
 
 TEST(DeviceLinkPayload, EncodesTheLayoutAndDecodesItBack) {
     const Bytes packet = linkPacket();
@@ -111,10 +107,36 @@
             EXPECT_EQ(error.message(), c.message) << c.name;
         }
     }
-    // The largest 32-bit value is still accepted as an expiry one second after issue.
-    EXPECT_EQ(
-        DeviceLinkPayload::encode(Bytes(16), Bytes(32), 0xffffffffLL - 1, 0xffffffffLL).size(),
-        77u);
+}
+
+TEST(DeviceLinkPayload, TimesUseTheWholeUnsignedRange) {
+    // Each packet lives for one second. The pairs sit at the bottom of the range, across the bit
+    // that would be the sign of a signed value, and at the top.
+    const struct {
+        const char* name;
+        std::int64_t issuedAt;
+        std::int64_t expiresAt;
+        const char* timesHex;
+    } cases[] = {
+        {"bottom", 0, 1, "0000000000000001"},
+        {"across the sign bit", 0x7fffffffLL, 0x80000000LL, "7fffffff80000000"},
+        {"top", 0xffffffffLL - 1, 0xffffffffLL, "fffffffeffffffff"},
+    };
+    for (const auto& c : cases) {
+        const Bytes packet =
+            DeviceLinkPayload::encode(Bytes(16), Bytes(32), c.issuedAt, c.expiresAt);
+        ASSERT_EQ(packet.size(), 77u) << c.name;
+        EXPECT_EQ(toHex(ByteView(packet).subspan(53, 8)), c.timesHex) << c.name;
+
+        ASSERT_EQ(refusalOf(packet, c.issuedAt), kDecoded) << c.name;
+        const DeviceLinkPayload payload =
+            DeviceLinkPayload::decode(packet, FixedClock(c.issuedAt));
+        EXPECT_EQ(payload.issuedAt(), c.issuedAt) << c.name;
+        EXPECT_EQ(payload.expiresAt(), c.expiresAt) << c.name;
+        EXPECT_EQ(refusalOf(packet, c.expiresAt),
+                  (testing::Refusal{"Corvane device-link has expired", PacketFault::expired}))
+            << c.name;
+    }
 }
 
 TEST(DeviceLinkPayload, ChecksRunInOrderWithTheirExactMessages) {
@@ -143,6 +165,18 @@
          PacketFault::magic},
         {"enrollment magic", [](Bytes& p) { putText(p, 0, "CRVN"); },
          "Invalid Corvane device-link payload magic", PacketFault::magic},
+        {"first magic byte, version bad too",
+         [](Bytes& p) {
+             p[0] = 'c';
+             p[4] = 0;
+         },
+         "Invalid Corvane device-link payload magic", PacketFault::magic},
+        {"whole enrollment packet", [](Bytes& p) { p = testing::enrollmentPacket(); },
+         "Invalid Corvane device-link payload magic", PacketFault::magic},
+        {"whole sign-in packet", [](Bytes& p) { p = testing::signInPacket(); },
+         "Invalid Corvane device-link payload magic", PacketFault::magic},
+        {"version 2", [](Bytes& p) { p[4] = 2; }, "Unsupported Corvane device-link version",
+         PacketFault::version},
         {"version 0, lifetime bad too",
          [](Bytes& p) {
              p[4] = 0;
@@ -153,6 +187,17 @@
          "Unsupported Corvane device-link version", PacketFault::version},
         {"lifetime 0", [](Bytes& p) { putUint32(p, 57, kNow); },
          "Invalid Corvane device-link lifetime", PacketFault::lifetime},
+        // This packet is past its expiry as well, but the malformed window is reported first.
+        {"lifetime -1, expired too", [](Bytes& p) { putUint32(p, 57, kNow - 1); },
+         "Invalid Corvane device-link lifetime", PacketFault::lifetime},
+        {"expiry wrapped past 32 bits",
+         [](Bytes& p) {
+             // A 32-bit subtraction would wrap to a lifetime of 11, which is in range, although
+             // the expiry lies far before the issue time.
+             putUint32(p, 53, 0xffffffff);
+             putUint32(p, 57, 10);
+         },
+         "Invalid Corvane device-link lifetime", PacketFault::lifetime},
         {"lifetime 601", [](Bytes& p) { putUint32(p, 57, kNow + 601); },
          "Invalid Corvane device-link lifetime", PacketFault::lifetime},
         {"lifetime 601, issued far ahead too",
@@ -186,6 +231,52 @@
     }
 }
 
+TEST(DeviceLinkPayload, RefusesOtherSizesAndEachChangedMagicByte) {
+    // The good packet is cut, or padded with zeros, to each size up to twice its own.
+    for (std::size_t size = 0; size <= 2 * kPacketSize; ++size) {
+        if (size == kPacketSize) {
+            continue;
+        }
+        Bytes packet = linkPacket();
+        packet.resize(size);
+        EXPECT_EQ(refusalOf(packet),
+                  (testing::Refusal{"Corvane device-link payload must be exactly 77 bytes",
+                                    PacketFault::length}))
+            << size << " bytes";
+    }
+    // Flipping 0x20 changes the case of a letter, which is enough to make the magic wrong.
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes packet = linkPacket();
+        packet[i] ^= 0x20;
+        EXPECT_EQ(refusalOf(packet), (testing::Refusal{"Invalid Corvane device-link payload magic",
+                                                       PacketFault::magic}))
+            << "magic byte " << i;
+    }
+}
+
+TEST(DeviceLinkPayload, OnePacketAgesOnAMovingClock) {
+    // The bytes stay the same and only the clock moves, as it does for a link that is on show.
+    const testing::Refusal notYetValid{"Corvane device-link is not yet valid",
+                                       PacketFault::notYetValid};
+    const testing::Refusal expired{"Corvane device-link has expired", PacketFault::expired};
+    const struct {
+        const char* name;
+        std::int64_t now;
+        testing::Refusal expected;
+    } cases[] = {
+        {"11 s before issue", kNow - 11, notYetValid},
+        {"10 s before issue", kNow - 10, kDecoded},
+        {"at issue", kNow, kDecoded},
+        {"last second", kNow + 599, kDecoded},
+        {"at expiry", kNow + 600, expired},
+        {"a day after issue", kNow + 86400, expired},
+    };
+    const Bytes packet = linkPacket();
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusalOf(packet, c.now), c.expected) << c.name;
+    }
+}
+
 TEST(DeviceLinkPayload, LifetimeBoundariesThatPass) {
     // The passing side of each boundary: a lifetime from 1 to 600, an issue time up to 10 s ahead,
     // and an expiry at least one second after now.
@@ -202,9 +293,9 @@
     for (const auto& c : cases) {
         const Bytes packet =
             DeviceLinkPayload::encode(Bytes(16, 1), Bytes(32, 2), c.issuedAt, c.expiresAt);
-        // decodeError runs first so that a refusal shows its message. The second decode checks
-        // that both times come back unchanged.
-        EXPECT_EQ(decodeError(packet), "(decoded)") << c.name;
+        // refusalOf runs first so that a refusal shows its message and fault. The second decode
+        // checks that both times come back unchanged.
+        EXPECT_EQ(refusalOf(packet), kDecoded) << c.name;
         const DeviceLinkPayload payload = DeviceLinkPayload::decode(packet, FixedClock(kNow));
         EXPECT_EQ(payload.issuedAt(), c.issuedAt);
         EXPECT_EQ(payload.expiresAt(), c.expiresAt);
